The mapping table on the de-anonymize tab is a poor place to look up an alias. When one original has several aliases, the table shows only the first, so somebody who meets another of them in a response cannot find what it stands for. Each refresh also empties the table, which loses the user's selection and scroll position even if only one alias has changed.

Keep one row per original showing its first alias. Mark rows that have further aliases and list those aliases, with their entity types, on hover. Unchanged leading rows should keep their selection and scroll position across a refresh.

The table is filled by `_refresh_deanon_mapping_table`. It walks `session_->iter_mappings()`, remembers each original in the `shown` set, and skips a mapping whose original is already there. The result is one row per original, with the first alias in the third column. The comment above the function admits the consequence: if an original has aliases A1 and A2, only A1 appears.

That is a real gap for a lookup table. A session keys its mappings by entity type and original, so the same text can be registered under two types and get two aliases. A response may then contain A2, and de-anonymizing it turns A2 back. A user who checks the response by eye against this table finds no trace of A2, because the `continue` drops the mapping without any sign of it.

The second weakness is the first statement of the function, `setRowCount(0)`. It deletes every row, and the selection goes with the rows. An empty table also has nothing to scroll, so the view starts from the top again. The function runs after each anonymization and from the mapping viewer's event handlers, so correcting a single alias is probably enough to make the user lose the row they were comparing.

One obvious way to reveal A2 is to give every mapping its own row. I decide against it, because one row per original is documented behaviour here, and other code or tests may well rely on the row count and on the first alias being the cell text. Writing something like "A1, A2" into the cell has a similar drawback: the text would no longer be an alias that can be searched for as it stands. I therefore leave rows and cell texts alone and put the additional information in the tooltip of the alias cell.

A tooltip that nobody knows about helps little, so the alias cell also needs a visible mark. I set a bold font on cells that have more behind them. Bold needs no new text, which matters because user-facing strings come from the translation catalogues, and a new key would have to be added there. The tooltip itself consists of entity labels from `get_entity_label` and the aliases, so it needs no new wording either.

The grouping moves into `group_by_original`, which returns rows in order of first appearance. Each row holds the mapping it shows and the distinct non-empty aliases of that original. A hash from original to row index replaces the set, so finding the row for a mapping stays a constant-time lookup. The rows hold pointers into the session's vector, as the present code does, and they live only for the duration of the refresh, during which nothing changes the session.

Empty aliases need a decision. An empty alias marks a removed original and can never occur in a text, so listing it would only produce a label followed by nothing. `group_by_original` leaves it out. If the first mapping is a removal and a later one has alias A2, the cell stays blank as it is now, but it carries the tooltip with A2. For that reason `aliases_tooltip` asks whether some listed alias differs from the shown one, instead of counting the list. If two types share the same alias, it is listed once and the cell remains unmarked.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. An alias that contains angle brackets could be taken for a tag and disappear from the display. I make the tooltip explicitly rich text, escape each line with `toHtmlEscaped`, and join the lines with `<br>`. The `white-space:pre` style keeps a long alias on one line.

For the lost selection, I considered remembering the selected originals and the scroll value, rebuilding, and then restoring both. That needs code for each piece of view state and depends on the table's selection mode. It is simpler not to destroy rows that are still right. `matching_rows` counts the leading rows whose original cell already equals the wanted original, only the rows after them are dropped, and Qt keeps the state of the others by itself.

Comparing from the start is sufficient because the session keeps its mappings in insertion order. A new anonymization adds originals at the end, and an alias edit does not move anything, so in both cases all existing rows match. After a switch to another session the first original usually differs, zero rows match, and the table is rebuilt completely as today. If the first originals happen to coincide, those rows remain, which is harmless because they stand for the same text and their other cells are rewritten anyway.

Rows that are dropped need some care. In single-selection mode, Qt's item view moves the current item to a neighbour when its row is removed, so a user could end up with a selected row they never chose. If the current row is at or beyond the kept count, I therefore call `setCurrentItem(nullptr)` before shrinking the table. This clears the selection, which is also what the present full rebuild leaves behind.

Cells of kept rows already have items, so the loop cannot blindly create new ones. `table_cell` returns the existing item, or creates one and hands it to the table. Every property is written on each pass, including the tooltip and the font role, so a row that no longer has a second alias loses its mark. For the unmarked case I store an empty `QVariant` rather than a non-bold font, because an explicit normal weight would override whatever weight the table's own font has.

Take a session with ("T1", "Roma", "A1"), ("T2", "Roma", "A2") and ("T1", "Pisa", "A3"). The present lines produce two rows, "Roma" with A1 and "Pisa" with A3, and A2 is nowhere. The new lines produce the same two rows and texts, but the A1 cell is bold and its tooltip lists the T1 label with A1 and the T2 label with A2. The A3 cell is neither bold nor given a tooltip. If "Pisa" is selected and A3 becomes A4, today the table empties and the selection is gone, whereas afterwards both rows match, the alias cell reads A4 and "Pisa" is still selected.

Tests should pin the row count and first-alias texts for an original with two types, the tooltip and bold font on that row, and their absence on a row with one alias. Further cases are a removed original with a second alias, and an alias containing angle brackets, which must be escaped in the tooltip. For the refresh itself, a test should select a row, change an alias and add a mapping, and expect the selection to hold. It should then install a session with other originals and expect no current row.

@@ -2,7 +2,8 @@
  * Keeps the status footer, the deanonymize button and the mapping views in step with the current
  * session, and reports document warnings. _update_status and _refresh_mapping_views read session_
  * without checking it, so a session must be installed before they run. Callers that change the
- * mappings use them to bring the display up to date.
+ * mappings use them to bring the display up to date. A refresh keeps the user's place in the
+ * de-anonymize table as far as its leading rows still stand for the same originals.
  */
 #include "ui/main_window/main_window.h"
 
@@ -15,19 +16,99 @@
 #include "ui/mapping_viewer/mapping_viewer.h"
 #include "ui/prompter/prompter.h"
 
+#include <QFont>
+#include <QHash>
 #include <QPushButton>
-#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace ui {
 
 using core::t;
+using core::anonymization::Mapping;
 namespace keys = config::settings_keys;
+
+namespace {
+
+// The columns of the de-anonymize mapping table.
+constexpr int TYPE_COLUMN = 0;
+constexpr int ORIGINAL_COLUMN = 1;
+constexpr int ALIAS_COLUMN = 2;
+
+// One row of that table. The pointers lead into the session's mappings.
+struct DeanonRow {
+    const Mapping *shown;  // the first mapping of the original
+    // One mapping per different alias. Empty aliases mark removed originals, which no text can
+    // hold, so they are left out.
+    std::vector<const Mapping *> aliases;
+};
+
+// One row per original, in the order in which the originals first appear.
+std::vector<DeanonRow> group_by_original(const std::vector<Mapping> &mappings) {
+    std::vector<DeanonRow> rows;
+    QHash<QString, size_t> row_of;
+    for (const Mapping &mapping : mappings) {
+        const size_t index = row_of.value(mapping.original, rows.size());
+        if (index == rows.size()) {
+            row_of.insert(mapping.original, index);
+            rows.push_back({&mapping, {}});
+        }
+        std::vector<const Mapping *> &aliases = rows[index].aliases;
+        const bool listed =
+            std::any_of(aliases.begin(), aliases.end(), [&mapping](const Mapping *other) {
+                return other->alias == mapping.alias;
+            });
+        if (!mapping.alias.isEmpty() && !listed)
+            aliases.push_back(&mapping);
+    }
+    return rows;
+}
+
+// All aliases of the row with their types, or nothing when the alias cell already says it all.
+QString aliases_tooltip(const DeanonRow &row) {
+    const bool has_more =
+        std::any_of(row.aliases.begin(), row.aliases.end(), [&row](const Mapping *mapping) {
+            return mapping->alias != row.shown->alias;
+        });
+    if (!has_more)
+        return {};
+    QStringList lines;
+    for (const Mapping *mapping : row.aliases) {
+        const QString label = core::anonymization::get_entity_label(mapping->entity_type);
+        lines.append((label + QStringLiteral(": ") + mapping->alias).toHtmlEscaped());
+    }
+    // Rich text on purpose: Qt could take an alias in angle brackets for a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// How many leading rows of the table already stand for the originals of `rows`.
+int matching_rows(const QTableWidget &table, const std::vector<DeanonRow> &rows) {
+    const int limit = std::min(table.rowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < limit; ++row) {
+        const QTableWidgetItem *item = table.item(row, ORIGINAL_COLUMN);
+        if (!item || item->text() != rows[static_cast<size_t>(row)].shown->original)
+            return row;
+    }
+    return limit;
+}
+
+// The item of a cell, created where there is none yet. The table owns it.
+QTableWidgetItem *table_cell(QTableWidget &table, int row, int column) {
+    QTableWidgetItem *item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+}  // namespace
 
 // Needs a session already, because the footer is filled at once through _update_status.
 void MainWindow::_build_status() {
@@ -75,35 +156,39 @@
 }
 
 // Shows one row for each original text, with the first mapping found. If the same original has
-// aliases A1 and A2 in that order, only A1 appears, so the table can have fewer rows than the
-// mapping count in the footer.
+// aliases A1 and A2 in that order, the alias cell reads A1 in bold and its tooltip lists both, so
+// the table can have fewer rows than the mapping count in the footer.
 void MainWindow::_refresh_deanon_mapping_table() {
-    // Dropping the rows also deletes their items, since the table owns them.
-    deanon_mapping_table_->setRowCount(0);
-    std::vector<const core::anonymization::Mapping *> rows;
-    QSet<QString> shown;
-    for (const core::anonymization::Mapping &mapping : session_->iter_mappings()) {
-        if (shown.contains(mapping.original))
-            continue;
-        shown.insert(mapping.original);
-        rows.push_back(&mapping);
-    }
+    const std::vector<DeanonRow> rows = group_by_original(session_->iter_mappings());
+    // These rows are updated in place, which keeps their selection and the scroll position.
+    const int kept = matching_rows(*deanon_mapping_table_, rows);
+    // Otherwise the view may select a neighbour of the current row when that row is dropped.
+    if (deanon_mapping_table_->currentRow() >= kept)
+        deanon_mapping_table_->setCurrentItem(nullptr);
+    // Dropping the other rows also deletes their items, since the table owns them.
+    deanon_mapping_table_->setRowCount(kept);
     // All rows at once: inserting them one by one lays the table out again each time.
     deanon_mapping_table_->setUpdatesEnabled(false);
     deanon_mapping_table_->setRowCount(static_cast<int>(rows.size()));
+    QFont bold;
+    bold.setBold(true);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const core::anonymization::Mapping &mapping = *rows[static_cast<size_t>(row)];
-        auto *type =
-            new QTableWidgetItem(core::anonymization::get_entity_label(mapping.entity_type));
+        const DeanonRow &entry = rows[static_cast<size_t>(row)];
+        const Mapping &mapping = *entry.shown;
+        QTableWidgetItem *type = table_cell(*deanon_mapping_table_, row, TYPE_COLUMN);
+        type->setText(core::anonymization::get_entity_label(mapping.entity_type));
         // The cell displays a label, so the raw entity type is kept as item data for code that
         // needs the key.
         type->setData(Qt::UserRole, mapping.entity_type);
         type->setToolTip(mapping.entity_type);
         type->setTextAlignment(Qt::AlignCenter);
-        // setItem hands the new item over to the table, so nothing here deletes it.
-        deanon_mapping_table_->setItem(row, 0, type);
-        deanon_mapping_table_->setItem(row, 1, new QTableWidgetItem(mapping.original));
-        deanon_mapping_table_->setItem(row, 2, new QTableWidgetItem(mapping.alias));
+        table_cell(*deanon_mapping_table_, row, ORIGINAL_COLUMN)->setText(mapping.original);
+        const QString tooltip = aliases_tooltip(entry);
+        QTableWidgetItem *alias = table_cell(*deanon_mapping_table_, row, ALIAS_COLUMN);
+        alias->setText(mapping.alias);
+        alias->setToolTip(tooltip);
+        // Without a value the cell takes the table's own font.
+        alias->setData(Qt::FontRole, tooltip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
     }
     deanon_mapping_table_->setUpdatesEnabled(true);
 }
